The decoder says for every block on which sample of the recording it starts and on which it ends, but the decoder tests ignore both. They compare bytes and the overflow flag, so a wrong position would go unnoticed, even one that depends on how the recording is cut into pieces. The tests should check that blocks lie where the signal put them, including empty and overlong blocks, blocks with a stray bit, and bits at the edges of their classes. Positions should also stay the same for any tested piece size and move along with silence ahead of the recording.

GatheredBlock carries four things: the bytes, the overflow flag, StartSample and EndSample. Its header documents the last two as counted from the start of the recording, the first being where the lead-in began and the second where the end mark was read. The handlers here keep the bytes, two of them keep Overflow as well, and the positions are dropped on the spot. Whatever the decoder puts into them, these tests agree with it.

The gap matters most in the test that cuts a recording into pieces. Both handlers there build a pair of Bytes and Overflow, and the comparison is between lists of such pairs. Suppose a decoder counted samples from the start of the current piece instead of the start of the recording. If it still measured its cycles properly, it would give the same pairs for pieces of 7 samples as for the whole, and the test would pass with every position wrong.

The first step is therefore a value that keeps everything a GatheredBlock says. FoundBlock holds a copy of the bytes, the flag and both positions, with a defaulted operator==. The copy is needed because the block's bytes are a span, which probably points into the decoder's own buffer and should not be relied on after the handler returns. With FoundBlock as the element of Gathering::Blocks, the existing comparison in the pieces test covers the positions without any further assertion.

I could leave the pairs alone and add a second list of positions beside them. That would mean two lists filled in step and two comparisons, and a failure would not show which bytes belong to which position. One struct, filled by one function from all the handlers, avoids that. It gets a PrintTo as well, because GoogleTest would otherwise print a struct like this as raw memory. It prints the bytes through PrintToString, so a failure still shows the content as well as the two sample numbers.

Gathered returns only bytes, and the two tests that use it in these lines are ones where positions are worth checking. I replace it with Found, which returns the full blocks. Both tests keep their check of the bytes: the number of blocks is asserted first, then each block's Data is compared with the same values as now.

Equality between two runs is not enough, since a decoder that always reported zero would agree with itself. The positions also have to be tied to the signal. The builder gives a reliable source for this, because the size of Samples() before and after a block tells where the block was laid down. Spot records three positions: the first sample of the lead-in, the first sample of the end mark, and the first sample behind it.

How exact the expectation may be needs some care. The header says where the lead-in began, but that can mean the first high sample of the first cycle or the fall in its middle, nine samples later. In the same way the end mark spans four lead cycles of 18 samples, nine high samples and 15 low ones, 96 in all, and the header does not say on which of them it counts as read. I accept a start from Begin to Begin + 9 and an end from EndMark to Behind. This pins what is promised and no more, and it is still tight against recordings of tens of thousands of samples.

The bit timing test shows what this gains. With bits of 14 and 22 samples the 256 byte values contain 1024 ones and 1024 zeros, so the signal has 90000 + 30 + 36864 + 96 = 126990 samples. With 17 and 26 samples it has 134158. At present both cases only have to return the 256 bytes. Under the new lines the first must end between samples 126894 and 126990 and the second between 134062 and 134158, so an end worked out from the byte count at normal timing would fail the second.

The stray bit test is a similar case. Its first block is 90000 samples of lead-in, 30 of sync, 336 for the bytes 1 and 2, and 14 for the extra cycle, so the end mark begins on sample 90380 and is over at 90476. After the gap of 1000 the second block begins on 91476. Today the test only shows that the stray bit does not shift the second block's bytes. Afterwards it also shows that neither block's position is disturbed by it.

A new test lays down four blocks with different gaps and lead-ins and checks each against its Spot. One of them is empty, since the decoder hands such blocks on like any other, and the last one ends together with the recording, so its final cycle has to be closed by the end of the samples. The gaps between blocks are at the high level, which gives the closing low stretch of an end mark a clear rise right behind it. That keeps the upper bound Behind sound.

The overlong block needs its own test. Its 4200 bytes exceed kMaxGatheredBlock, and the remaining 53 are dropped. An implementation that noted the end when its buffer filled up would place it thousands of samples early. The header defines the end by the end mark, overflow or not, so I expect it there, and I expect the following block to lie at its own Spot too.

Two more tests check the frame of reference. Silence at the centre level ahead of a recording must move each start and end by its own length and leave everything else alone, which I try with 1, 4096 and 100000 samples. The other test uses StartsOnPieceBoundaries, whose first falls are meant to land on samples 4032, 16384 and 27768. If that layout ever slipped, the pieces test would quietly stop cutting where it is supposed to, so checking the starts protects that test as well. I leave the ends out there, because those blocks are not followed by a high level.

The pieces test also gains a recording whose blocks lie far from its start. After 100000 samples of silence the block {1, 2} with 300 lead cycles begins on sample 100000 and is over at 105862; after 30000 more the block {3} begins on 135862 and is over at 141548. Those numbers are well past a piece of 4096 samples, so a count that was lost at a cut cannot come out right by chance. The comment above the test lists the state that has to survive a cut, and the count of samples fed now belongs in that list.

None of this touches the tests that write files and read reports, as the positions matter only where bare samples go to the decoder. The opening comment says that those tests compare the blocks that come out, so it should now mention the samples too. I rely on the header's wording for both positions, and the one part worth watching on the first run is whether a reported start stays within the nine samples I allow.

@@ -4,8 +4,8 @@
  * SignalBuilder. DecoderTest writes them as a recording and runs DecodeRecording with a scripted
  * answer to the save question, leaving the outcome, the report and the saved tape for the test to
  * look at. The tests near the end do without files and reports: they hand bare samples to
- * GatherBlocks or to a DeckDecoder, the latter also cut into pieces, and compare the blocks that
- * come out.
+ * GatherBlocks or to a DeckDecoder, the latter also cut into pieces, and check the blocks that
+ * come out and the samples on which they are said to start and end.
  */
 #include <gtest/gtest.h>
 
@@ -378,14 +378,66 @@
     EXPECT_TRUE(HasLine("..No TAPE data found"));
 }
 
+// All that the decoder says of a block, kept beyond the handler's call: the bytes are a copy.
+// Start and End count samples from the start of the recording.
+struct FoundBlock {
+    Bytes Data;
+    bool Overflow = false;
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+    bool operator==(const FoundBlock&) const = default;
+};
+
+void PrintTo(const FoundBlock& block, std::ostream* out) {
+    *out << ::testing::PrintToString(block.Data) << (block.Overflow ? " and more" : "") << " on samples "
+         << block.Start << " to " << block.End;
+}
+
+FoundBlock Kept(const GatheredBlock& block) {
+    return {Bytes(block.Bytes.begin(), block.Bytes.end()), block.Overflow, block.StartSample, block.EndSample};
+}
+
 // The blocks GatherBlocks finds in `samples`.
-std::vector<Bytes> Gathered(const Bytes& samples) {
-    std::vector<Bytes> blocks;
+std::vector<FoundBlock> Found(const Bytes& samples) {
+    std::vector<FoundBlock> blocks;
     GatherBlocks(samples, [&](const GatheredBlock& block) {
-        blocks.emplace_back(block.Bytes.begin(), block.Bytes.end());
+        blocks.push_back(Kept(block));
         return true;
     });
     return blocks;
+}
+
+// The high half of a lead cycle, and an end mark: four lead cycles, 9 samples high and 15 low.
+constexpr std::int64_t kLeadHighSamples = 9;
+constexpr std::int64_t kEndMarkSamples = 4 * 18 + 9 + 15;
+
+// Where a block was laid down in a signal.
+struct Spot {
+    std::int64_t Begin;    // the first sample of its lead-in
+    std::int64_t EndMark;  // the first sample of its end mark
+    std::int64_t Behind;   // the first sample after its end mark
+};
+
+// The spot of a block that begins on sample `begin` and whose end mark is the last thing in
+// `samples` so far.
+Spot SpotFrom(std::size_t begin, const Bytes& samples) {
+    const std::int64_t behind = static_cast<std::int64_t>(samples.size());
+    return {static_cast<std::int64_t>(begin), behind - kEndMarkSamples, behind};
+}
+
+Spot LayBlock(test::SignalBuilder& signal, const Bytes& bytes, int leadCycles = 5000) {
+    const std::size_t begin = signal.Samples().size();
+    signal.Block(bytes, leadCycles);
+    return SpotFrom(begin, signal.Samples());
+}
+
+// The start may be the first sample of the lead-in or the fall of its first cycle, and the end any
+// sample of the end mark up to the rise that closes it.
+void ExpectLiesAt(const FoundBlock& block, const Spot& spot) {
+    EXPECT_GE(block.Start, spot.Begin);
+    EXPECT_LE(block.Start, spot.Begin + kLeadHighSamples);
+    EXPECT_GE(block.End, spot.EndMark);
+    EXPECT_LE(block.End, spot.Behind);
 }
 
 // Every byte value, each bit a cycle of `one` or `zero` samples.
@@ -414,7 +466,12 @@
 TEST_P(BitTimingTest, EveryByteDecodesAtTheEdgesOfTheBitClasses) {
     Bytes all(256);
     for (int value = 0; value < 256; ++value) all[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(value);
-    EXPECT_EQ(Gathered(EveryByteAt(GetParam().one, GetParam().zero, all)), std::vector<Bytes>{all});
+    const Bytes samples = EveryByteAt(GetParam().one, GetParam().zero, all);
+    const std::vector<FoundBlock> found = Found(samples);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Data, all);
+    // The same bytes take longer at a slower deck, and the end has to come later with them.
+    ExpectLiesAt(found[0], SpotFrom(0, samples));
 }
 
 // clang-format off
@@ -428,15 +485,23 @@
     test::SignalBuilder signal;
     // The first block carries one bit cycle more than its two bytes.
     signal.Cycle(18, 5000).Cycle(30).Payload(Bytes{1, 2}).Cycle(14).Cycle(18, 4).Level(151, 9).Level(104, 15);
-    signal.Level(151, 1000).Block(Bytes{0xA5, 0x3C, 0x0F});
+    const Spot first = SpotFrom(0, signal.Samples());
+    signal.Level(151, 1000);
+    const Spot second = LayBlock(signal, Bytes{0xA5, 0x3C, 0x0F});
+    const std::vector<FoundBlock> found = Found(signal.Samples());
+    ASSERT_EQ(found.size(), 2u);
     // If the stray 1 were carried over, it would become bit 0 of the next byte and 0xA5 would come
     // out as 0x4B. The bit count has to start anew with each block.
-    EXPECT_EQ(Gathered(signal.Samples()), (std::vector<Bytes>{{1, 2}, {0xA5, 0x3C, 0x0F}}));
-}
-
-// What a decoder gave: every block with its overflow flag, and the result.
+    EXPECT_EQ(found[0].Data, (Bytes{1, 2}));
+    EXPECT_EQ(found[1].Data, (Bytes{0xA5, 0x3C, 0x0F}));
+    // The stray cycle gives no byte but takes its 14 samples all the same.
+    ExpectLiesAt(found[0], first);
+    ExpectLiesAt(found[1], second);
+}
+
+// What a decoder gave: every block with its flag and positions, and the result.
 struct Gathering {
-    std::vector<std::pair<Bytes, bool>> Blocks;
+    std::vector<FoundBlock> Blocks;
     GatherResult Result;
 };
 
@@ -445,7 +510,7 @@
 Gathering GatherInPieces(const Bytes& samples, std::size_t piece, int stopAfter) {
     Gathering gathering;
     DeckDecoder decoder([&](const GatheredBlock& block) {
-        gathering.Blocks.emplace_back(Bytes(block.Bytes.begin(), block.Bytes.end()), block.Overflow);
+        gathering.Blocks.push_back(Kept(block));
         // False asks the decoder to stop, and it is given on the block that reaches the limit:
         // with stopAfter 2 the first call returns true and the second false.
         return stopAfter == 0 || static_cast<int>(gathering.Blocks.size()) < stopAfter;
@@ -534,6 +599,14 @@
     return signal.Samples();
 }
 
+Bytes BlocksAfterLongSilences() {
+    test::SignalBuilder signal;
+    // Both blocks lie many pieces of 4096 samples away from the start, so a position counted from
+    // the start of a piece could not be right by chance.
+    signal.Level(128, 100000).Block(Bytes{1, 2}, 300).Level(151, 30000).Block(Bytes{3}, 300);
+    return signal.Samples();
+}
+
 struct PieceCase {
     const char* name;
     Bytes (*recording)();
@@ -546,13 +619,14 @@
 class DeckDecoderPiecesTest : public ::testing::TestWithParam<PieceCase> {};
 
 // However a recording is cut into pieces, the decoder finds what it finds
-// in the whole: the state it carries across a cut (phase, the skip after a
-// block start, the last crossing, the sample before) must be whole too.
+// in the whole, and on the same samples: the state it carries across a cut
+// (phase, the skip after a block start, the last crossing, the sample
+// before, the count of samples fed) must be whole too.
 TEST_P(DeckDecoderPiecesTest, AnyPieceSizeGivesTheBlocksOfTheWholeRecording) {
     const Bytes samples = GetParam().recording();
     Gathering whole;
     GatherBlocks(samples, [&](const GatheredBlock& block) {
-        whole.Blocks.emplace_back(Bytes(block.Bytes.begin(), block.Bytes.end()), block.Overflow);
+        whole.Blocks.push_back(Kept(block));
         return GetParam().stopAfter == 0 || static_cast<int>(whole.Blocks.size()) < GetParam().stopAfter;
     });
     whole.Result = GatherInPieces(samples, 0, GetParam().stopAfter).Result;
@@ -581,9 +655,78 @@
                       PieceCase{"moreThan31Blocks", ThirtyThreeBlocks, 0, 33},
                       PieceCase{"handlerStopsAfterTwo", ThirtyThreeBlocks, 2, 2},
                       PieceCase{"longerThan4147Bytes", OverlongBlockThenAnother, 0, 2},
-                      PieceCase{"unfinishedBlock", UnfinishedBlock, 0, 0}),
+                      PieceCase{"unfinishedBlock", UnfinishedBlock, 0, 0},
+                      PieceCase{"longSilences", BlocksAfterLongSilences, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(BlockPositions, EachBlockLiesWhereItWasLaidDown) {
+    // The empty block is handed on like the others, so it has a place too.
+    const std::vector<Bytes> blocks{Bytes{1, 2, 3}, Bytes{}, test::RandomBytes(300, 6), Bytes{4}};
+    test::SignalBuilder signal;
+    std::vector<Spot> spots;
+    signal.Level(128, 2500);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        // Gaps of 1000, 2000 and 3000 samples. The last block ends with the recording, where no
+        // rise follows its end mark.
+        if (n > 0) signal.Level(151, 1000 * n);
+        spots.push_back(LayBlock(signal, blocks[n], n % 2 == 0 ? 300 : 5000));
+    }
+    const std::vector<FoundBlock> found = Found(signal.Samples());
+    ASSERT_EQ(found.size(), blocks.size());
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n + 1));
+        EXPECT_EQ(found[n].Data, blocks[n]);
+        EXPECT_FALSE(found[n].Overflow);
+        ExpectLiesAt(found[n], spots[n]);
+    }
+}
+
+// The bytes past the limit are dropped, but the block goes on to its end
+// mark, and that is where it ends.
+TEST(BlockPositions, OverlongBlockEndsAtItsEndMarkNotAtTheLimit) {
+    test::SignalBuilder signal;
+    const Spot overlong = LayBlock(signal, test::RandomBytes(4200, 3));
+    signal.Level(151, 1000);
+    const Spot next = LayBlock(signal, Bytes{9});
+    const std::vector<FoundBlock> found = Found(signal.Samples());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].Overflow);
+    EXPECT_EQ(found[0].Data.size(), static_cast<std::size_t>(kMaxGatheredBlock));
+    ExpectLiesAt(found[0], overlong);
+    EXPECT_FALSE(found[1].Overflow);
+    ExpectLiesAt(found[1], next);
+}
+
+TEST(BlockPositions, SilenceAheadMovesThemByItsLength) {
+    const Bytes samples = ThirtyThreeBlocks();
+    const std::vector<FoundBlock> early = Found(samples);
+    ASSERT_EQ(early.size(), 33u);
+    for (std::int64_t silence : {std::int64_t{1}, std::int64_t{4096}, std::int64_t{100000}}) {
+        Bytes late(static_cast<std::size_t>(silence), 128);
+        late.insert(late.end(), samples.begin(), samples.end());
+        std::vector<FoundBlock> expected = early;
+        for (FoundBlock& block : expected) {
+            block.Start += silence;
+            block.End += silence;
+        }
+        EXPECT_EQ(Found(late), expected) << "silence of " << silence;
+    }
+}
+
+// The pieces test counts on these starts: were the layout to slip, its cuts
+// would no longer meet them and nothing else would tell.
+TEST(BlockPositions, StartsOnPieceBoundariesAreWhereTheCutsExpectThem) {
+    const std::vector<FoundBlock> found = Found(StartsOnPieceBoundaries());
+    // The fall of each block's first lead cycle.
+    const std::vector<std::int64_t> falls{4032, 4096 * 4, 4096 * 8 - 5000};
+    ASSERT_EQ(found.size(), falls.size());
+    for (std::size_t n = 0; n < falls.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n + 1));
+        EXPECT_GE(found[n].Start, falls[n] - kLeadHighSamples);
+        EXPECT_LE(found[n].Start, falls[n]);
+    }
+}
+
 }  // namespace
 }  // namespace zoka
